Stored overlay settings can hold values of the right type that no page can use: a colour or font family that is empty or only spaces, tabs or line breaks, or a base font size that is zero, negative or not finite. Reading accepts them as they are, so the overlay can end up with invisible text or without a valid colour or font. Such a value should count as missing and give that setting's default, while the other settings keep what was stored. Values of the wrong type must still be rejected with the error they give today.

OverlaySettings::fromJson takes the four colours, fontFamily and baseFontSize straight from read. That function deals with an absent key, a null and a wrong type, but it has no opinion on the value itself. Any string passes as a colour or a font family, and any number passes as the font size. The struct describes baseFontSize as the multiplier of every font size, so 0 shrinks all text to nothing and a negative value makes no sense as a size.

The difference shows with {"fontFamily":"","baseFontSize":0}. Under the present lines the result has an empty fontFamily and a baseFontSize of 0.0, although neither is of use to a page. Under the new lines the same input gives "Roboto" and 1.0, the defaults of the struct. With {"player1TextColor":"  ","player2TextColor":"#FF0000"} the first text colour is two spaces today and becomes "#FFFFFF", while the second stays "#FF0000" both before and after.

The alternative would be to throw std::invalid_argument, as read does for a wrong type. I decide against it because the overlay service passes the stored preference through fromJson. One blank colour would then cost the user every other setting in that document, or worse, depending on how the service handles the exception. The resolution right above these reads already sets the better precedent: an unknown text such as "720p" gives 1080p without an error, while a number under that key throws. A value of the right type that cannot be used falls back, and a value of the wrong type is an error. I extend that rule to these six keys.

I put the checks into two small helpers on top of read, readFilled for texts and readPositive for the number. Building them into read itself would be shorter, but read is a general lookup, and the resolution goes through it with its own handling of unknown texts. Because the helpers call read first, the type check and its message with the key's name stay as they are. The fallback still comes from d, so the defaults remain in the struct alone.

For texts I test only for content, not for valid CSS. A real check of colours would have to know names, hex forms and functions such as rgba, and it would sooner or later refuse something that a browser accepts. Blank means no characters at all, or only spaces, tabs, carriage returns and line feeds. A text with content is returned exactly as stored, including any spaces around it, so " Arial" is not trimmed.

For the number the condition is finite and greater than 0.0. Small positive factors such as 0.1 still pass, and I set no upper limit, since nothing here says what a sensible maximum would be. The finite test matters only for a json value built in code, because JSON text has no notation for infinity or NaN. It is still worth having: nlohmann writes a non-finite double as null, so such a size would come out as null where a page expects a number. std::isfinite needs the cmath header.

A caller notices one thing: settings with such a value come back with the default in its place, and whatever is written from that object afterwards carries the default too. fromJson itself does not touch the stored document. The header's remark that absent or null keys take their defaults stays true, and the comment above fromJson is the right place to state the additional rule.

A test should pin down an empty and a whitespace-only text for a colour and for fontFamily, and 0 and -1 for baseFontSize, each next to another key whose stored value survives. It should also check that 0.5 and a stored 2 are kept, the latter as 2.0. The existing expectation that {"fontFamily":3} throws std::invalid_argument covers the wrong type for texts, and a string under baseFontSize deserves the same check.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tallyhorn {
@@ -94,6 +95,24 @@
     }
 }
 
+// A text that must say something, such as a colour or a font family: an empty one, or one of
+// nothing but spaces, tabs and line breaks, gives the fallback. Any other text is returned as it
+// is stored, untrimmed and without a check that a browser understands it.
+std::string readFilled(const nlohmann::json& json, const char* key, const std::string& fallback) {
+    std::string text = read(json, key, fallback);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return text;
+}
+
+// A factor that must be above zero: 0 would make the text vanish, and a negative size means
+// nothing. Infinity and NaN cannot come from JSON text, only from a value built in code; they
+// give the fallback too, because dump would write them as null.
+double readPositive(const nlohmann::json& json, const char* key, double fallback) {
+    const double value = read(json, key, fallback);
+    if (!std::isfinite(value) || value <= 0.0) return fallback;
+    return value;
+}
+
 }  // namespace
 
 OJson OverlaySettings::toJson() const {
@@ -124,7 +143,9 @@
 
 // Fills a fresh object and returns it only when all keys have been read, so a throw leaves the
 // caller no half-read settings. d stays untouched as the source of the defaults, which keeps them
-// in one place, the struct.
+// in one place, the struct. A blank colour or font family and a font size that is not above zero
+// count as absent: they have the right type, so they do not throw, and the other settings of the
+// same document are kept.
 OverlaySettings OverlaySettings::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("overlay settings are not an object");
     OverlaySettings d;
@@ -135,12 +156,12 @@
     // An unknown text such as "720p" gives 1080p without an error, while a number under this key
     // has already thrown in read.
     s.resolution = (resolution == "4k" || resolution == "res4k") ? OverlayResolution::res4k : OverlayResolution::res1080p;
-    s.player1BackgroundColor = read(json, "player1BackgroundColor", d.player1BackgroundColor);
-    s.player1TextColor = read(json, "player1TextColor", d.player1TextColor);
-    s.player2BackgroundColor = read(json, "player2BackgroundColor", d.player2BackgroundColor);
-    s.player2TextColor = read(json, "player2TextColor", d.player2TextColor);
-    s.fontFamily = read(json, "fontFamily", d.fontFamily);
-    s.baseFontSize = read(json, "baseFontSize", d.baseFontSize);
+    s.player1BackgroundColor = readFilled(json, "player1BackgroundColor", d.player1BackgroundColor);
+    s.player1TextColor = readFilled(json, "player1TextColor", d.player1TextColor);
+    s.player2BackgroundColor = readFilled(json, "player2BackgroundColor", d.player2BackgroundColor);
+    s.player2TextColor = readFilled(json, "player2TextColor", d.player2TextColor);
+    s.fontFamily = readFilled(json, "fontFamily", d.fontFamily);
+    s.baseFontSize = readPositive(json, "baseFontSize", d.baseFontSize);
     s.showTitle = read(json, "showTitle", d.showTitle);
     s.showStratagems = read(json, "showStratagems", d.showStratagems);
     s.showRules = read(json, "showRules", d.showRules);
